The ParticleManager tests check which effect name is picked and where the hint arrow sits, but they never check that an effect appears. If a popped piece showed nothing, or the ice bomb burst used the lava bomb's template, the tests would still pass. Please cover a popped piece's effect and the star, ice bomb, lava bomb and rainbow bursts. Each should make one object from the right template at the requested position, and make nothing when the template is missing. The hint arrow should also be confirmed to come from its own template and to leave nothing behind when that template is missing.

The header comment of this file states what it covers: picking a name from a catalogue, and placing the hint arrow. That leaves a gap between the two. FindParticle only returns a string, and CreateParticles only makes arrows. ParticleManager also has ShowParticle, which turns a matching name into an object, and four burst functions: CreateStarPartice, CreateActiveTimeIcePartice, CreateActiveTimeLavaPartice and CreateRainbowActivePartice. Each burst function spawns the template named in its own string field. None of this is exercised by the coverage the comment describes.

The burst functions are where a slip is easiest to make. They are four near-identical one-line functions that differ only in the field they pass on, and two of those fields, activeTimeBombIce and activeTimeBombLava, are one word apart. A swap compiles, runs, and shows the wrong effect on screen. A test that gives every field a different template name catches that directly.

The fixture needs a way to observe what was made, because ShowParticle and the bursts return void. CreateParticles hands back its arrow, so the arrow test never had this problem. The engine already provides what I need. Runtime::Find looks a live object up by name, and Templates::Instantiate names the new object exactly like its template. ForEachLiveObject lets me count everything alive. I use both: Find shows that the right template was used and where the object sits, and the count shows that exactly one object appeared.

Changing ParticleManager so that the void functions return their objects would make the tests shorter. However, that alters an interface for the sake of a test, and the runtime queries answer the question without it. Having each template's builder record its calls in a list is another option, but that list would say nothing about the final position, so I would still need the object itself.

Setup currently registers the single name TestArrow, and teardown unregisters the same name. With several templates in play, repeating the names in both places invites one being forgotten in teardown, where it would leak into later tests. I keep the names in one array, kTemplates, and loop over it in SetUp and in TearDown. The comment in TearDown speaks of one name, so it has to become plural, and the header comment has to describe the wider coverage.

For the popped piece, the catalogue holds a NORMAL entry whose RED list is TestPop, TestHardPop, and an ICE entry whose only name has no template. Showing NORMAL, RED with hp 1 at 4, -2.5 must add one object, named TestHardPop, at that position. Using index 1 rather than 0 matters, because an implementation that ignored hp and always took the first name would make TestPop, and the lookup of TestHardPop would return null. Under the present tests that mistake in ShowParticle goes unnoticed.

The two quiet cases follow in the same test. With hp 2 the RED list of two names is too short and no other entry is NORMAL, so nothing matches. With ICE and NONE a name is found, NoSuchTemplate, but nothing is registered under it. These are different reasons for showing nothing, and the header of ParticleManager promises that a missing template shows nothing. The live count has to stay where it was after the first effect in both cases.

For the bursts I use a table with a pointer to the string field, a pointer to the member function, the template name and a position. All four fields are set before any burst is made, so a function reading a neighbour's field would find a valid template and spawn the wrong object instead of failing quietly. As an example, suppose the ice function passed activeTimeBombLava. The count would still rise by one, but Find("TestIceBurst") would return null, because no ice object has been made at that point, and the assertion would stop there. Today the same slip passes without a word. Each row then points its field at NoSuchTemplate and calls the function again, and the count must not rise a second time.

The arrow test gets two small additions. In its loop, the returned object's name must be TestArrow, since matching position and rotation alone do not prove which template it came from. At its end, CreateParticles with NoSuchTemplate is already expected to return nullptr, but a null result does not rule out a stray object left in the scene. Taking the live count before and after that call closes this.

I compare x and y with the same 1e-5f tolerance the arrow test uses, and I leave z alone, as that test does. I also leave particleTransform unset, because which effects get it as a parent is probably decided in the implementation file and would need checking there first. These expectations rest on documented behaviour: the naming rule of templates, the live-object queries, and the promise that each effect is a new object. No production code has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks how a particle name is picked from a catalogue and how the hint arrow is placed. The
- * look-up test fills the catalogue by hand on a bare ParticleManager; the arrow test makes the
- * manager a component in a scene and registers an empty template under the name it spawns.
+ * Checks how a particle name is picked from a catalogue, how the hint arrow is placed, and that
+ * pops and bursts make their effect where they are asked to. The look-up test fills the catalogue
+ * by hand on a bare ParticleManager; the others make the manager a component in a scene and
+ * register empty templates under the names it spawns.
  */
 #include "_GamePlay/_Manager/ParticleManager.h"
 
@@ -50,19 +51,29 @@
     }
 }
 
+// Every template the tests below spawn from; "NoSuchTemplate" is left out on purpose.
+constexpr const char* kTemplates[] = {"TestArrow",    "TestPop",       "TestHardPop",     "TestStarBurst",
+                                      "TestIceBurst", "TestLavaBurst", "TestRainbowBurst"};
+
 class ParticleManagerTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::Templates::Register("TestArrow", [](engine::GameObject&) {});
+        for (const char* name : kTemplates) engine::Templates::Register(name, [](engine::GameObject&) {});
         manager = engine::GameObject::Create("Managers")->AddComponent<ParticleManager>();
         manager->hintParticle = "TestArrow";
     }
     void TearDown() override {
-        // Templates are registered by name through static calls, so the name is taken out again
+        // Templates are registered by name through static calls, so the names are taken out again
         // for the tests that follow.
-        engine::Templates::Unregister("TestArrow");
+        for (const char* name : kTemplates) engine::Templates::Unregister(name);
         EngineTest::TearDown();
+    }
+    // Every live object, the manager's own included: tells whether a call made anything.
+    int LiveCount() {
+        int count = 0;
+        rt().ForEachLiveObject([&](engine::GameObject&) { ++count; });
+        return count;
     }
     ParticleManager* manager = nullptr;
 };
@@ -81,12 +92,61 @@
     for (const auto& c : cases) {
         engine::GameObject* arrow = manager->CreateParticles({2, 3, 0}, c.direction);
         ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->name(), "TestArrow");
         EXPECT_NEAR(arrow->position().x, c.at.x, 1e-5f);
         EXPECT_NEAR(arrow->position().y, c.at.y, 1e-5f);
         EXPECT_FLOAT_EQ(arrow->localRotationZ(), c.turn);
     }
     manager->hintParticle = "NoSuchTemplate";
+    const int before = LiveCount();
     EXPECT_EQ(manager->CreateParticles({0, 0, 0}, EDirection::UP), nullptr);
+    EXPECT_EQ(LiveCount(), before);
+}
+
+TEST_F(ParticleManagerTest, PoppedPieceShowsTheMatchingEffectWhereItWas) {
+    manager->particles = {
+        {"plain", EID::NORMAL, {{EColor::RED, {"TestPop", "TestHardPop"}}}},
+        {"unmade", EID::ICE, {{EColor::NONE, {"NoSuchTemplate"}}}},
+    };
+    const int before = LiveCount();
+    manager->ShowParticle(EID::NORMAL, EColor::RED, 1, {4, -2.5f, 0});
+    EXPECT_EQ(LiveCount(), before + 1);
+    const engine::GameObject* effect = rt().Find("TestHardPop");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->position().x, 4, 1e-5f);
+    EXPECT_NEAR(effect->position().y, -2.5f, 1e-5f);
+    // No RED list reaches index 2, and the ICE name has no template: neither makes an object.
+    manager->ShowParticle(EID::NORMAL, EColor::RED, 2, {0, 0, 0});
+    manager->ShowParticle(EID::ICE, EColor::NONE, 0, {0, 0, 0});
+    EXPECT_EQ(LiveCount(), before + 1);
+}
+
+TEST_F(ParticleManagerTest, BurstsEachUseTheirOwnTemplate) {
+    const struct {
+        std::string ParticleManager::*field;
+        void (ParticleManager::*create)(engine::Vec3);
+        const char* name;
+        engine::Vec3 at;
+    } cases[] = {
+        {&ParticleManager::scoreStarParticle, &ParticleManager::CreateStarPartice, "TestStarBurst", {1, 2, 0}},
+        {&ParticleManager::activeTimeBombIce, &ParticleManager::CreateActiveTimeIcePartice, "TestIceBurst", {-3, 4, 0}},
+        {&ParticleManager::activeTimeBombLava, &ParticleManager::CreateActiveTimeLavaPartice, "TestLavaBurst", {5, -6, 0}},
+        {&ParticleManager::rainbowActiveParticle, &ParticleManager::CreateRainbowActivePartice, "TestRainbowBurst", {-7, -8, 0}},
+    };
+    // All names are set first, so a burst that reads another's field makes the wrong object.
+    for (const auto& c : cases) manager->*c.field = c.name;
+    for (const auto& c : cases) {
+        const int before = LiveCount();
+        (manager->*c.create)(c.at);
+        const engine::GameObject* burst = rt().Find(c.name);
+        ASSERT_NE(burst, nullptr) << c.name;
+        EXPECT_NEAR(burst->position().x, c.at.x, 1e-5f) << c.name;
+        EXPECT_NEAR(burst->position().y, c.at.y, 1e-5f) << c.name;
+        EXPECT_EQ(LiveCount(), before + 1) << c.name;
+        manager->*c.field = "NoSuchTemplate";
+        (manager->*c.create)(c.at);
+        EXPECT_EQ(LiveCount(), before + 1) << c.name;
+    }
 }
 
 }  // namespace
